The comment tests check duplicate echoes, refusals, repeated answers and answers that arrive too late, but they do so with whatever role the scripted service starts with. A guest who already has a name, and a viewer who gives one at the prompt before the comment goes out, are never put through those situations. Please have these tests run for a member, a known guest and a viewer who names themselves first, with a failure saying which of them was writing. The existing expectations have to stay as strict as they are, and the app itself does not change.

The tests that deal with the answer to a comment open the screen, call `comment`, and then let the service answer in some order. None of the three I am concerned with says who is writing. The case loop calls `renewShow` and `openWithChat({ "m1" })`, and the tests for two answers and for late answers start from `openWithChat` alone. The role is therefore whatever `service` begins with, which is probably a member.

`sendsAtOnceForWhoHasAName` is the place where the role is chosen deliberately. It sets `service->role` and `show->isGuestUserAllowedToChat` by hand for `Role::user` and `Role::guest`, and then checks the ordinary successful send. So a known guest is covered for the good answer, but not for a refusal, a second answer or an answer after the screen has moved on.

The viewer who still has to give a name matters most. That comment does not reach the show when the send button is pressed. It waits for the prompt and then for the guest request, and it is sent from that request's completion. If the screen handled the send from there even slightly differently, for instance by forgetting to report an error, the present case loop would stay green.

I want one way to say "this kind of viewer opens the screen" and one way to say "this viewer gets a comment to the service". The first is `openAs`, which renews the show, sets the role and the chat flag, and opens with the given messages. The flag has to be set after `renewShow`, because that call replaces `show`, and a flag set earlier would stay on the old one.

The second is `submit`. It calls `comment`, and for a member or a guest that is all. For `Role::anonymous` it asserts that the prompt is up, joins as Ana, switches the service's role to guest and answers the guest request. When it returns, the comment is pending at the show in all three situations, so the steps that follow need not know which viewer they are dealing with. Because the role is then guest, a second `submit` on the same screen goes straight out.

The role changes before `answerGuest` runs. In the real service the viewer is presumably a guest by the time the completion is called, so this is the order that makes sense. If the switch came afterwards, the screen could still see an anonymous viewer while it handles the success, and the helper would be testing a state that should not occur.

The expected calls differ by exactly one entry. LiveShow writes sent messages into its `calls`, and the stage adds the guest request to the same list, so a viewer who names themselves yields the request first and the send second. `callsFor` puts "createGuestUser Ana" in front for `Role::anonymous` and leaves the list alone otherwise. I prefer this to draining the calls inside `submit`, because draining would hide a second guest request or a comment sent too early.

Take the case "failure without a word". At present it runs once: the show gets "sendMessage line 2", the answer is an empty `MVApiError`, and the expected lines are three empty strings. With the new loop it runs for each entry of `writers`. The member and the known guest expect the same single call, while the anonymous viewer expects "createGuestUser Ana" followed by "sendMessage line 2". The three empty lines are expected every time.

The test for two answers gives a second example. Today it opens an empty chat, sends "line 2", answers with m2, then with m3, then with the refusal, and expects only "Ana: line 2". That sequence stays as it is for each writer. I also compare the calls there, since otherwise nothing in that test would show that the anonymous viewer really went through the guest request and sent just once.

The test for late answers needs a little more care. It changes to another show halfway, and `renewShow` gives a show without the chat flag that `openAs` had set. A guest writing "line 6" needs that flag, so I set it on the new show before `setBroadcast`. I also read the former show's callback with `at(0)`, because a comment that never left would otherwise index an empty vector instead of failing cleanly.

Each round has to leave the navigation stack ready for the next. The case loop already pops without animation, and the test for two answers now does the same. The test for late answers presses `closeButton` itself, so I add no pop there. `openAs` makes a fresh show each time, so index 0 in `answerComment` always means the first comment of the current show.

I considered turning these into parameterised gtest cases. That would give each writer its own test name, but it would also rename the existing tests and need a separate fixture for a few of them. The file already loops over roles in `sendsAtOnceForWhoHasAName`, so a loop with `SCOPED_TRACE` fits better. `nameOf` supplies the text, and in the case loop it stands before `each.why`, so a failure names both the writer and the situation.

`openAsAnonymous` in the guest fixture does the same three things as `openAs` does for `Role::anonymous`: it renews the show, sets the role and flag through `becomeAnonymous`, and opens. Keeping both would leave two places to maintain, so the leaving test calls `openAs(Role::anonymous, { "m1" })` instead. `becomeAnonymous` itself stays.

What these tests should pin down is that the way a comment gets its author has no influence on how its answer is treated. The expected chat and the expected console lines are therefore not made dependent on the role, and only the list of calls is. I expect all of this to hold with the program as it stands, since the send after the prompt most likely shares its completion with the direct one, but that is an inference which the run has to confirm.

@@ -65,6 +65,41 @@
         host.type(name);
         pressInPrompt("joinButton");
     }
+    // Whoever can get a comment to the service: a member, a guest known from before, and a viewer
+    // who becomes a guest at the prompt.
+    static constexpr Role writers[] { Role::user, Role::guest, Role::anonymous };
+    static std::string nameOf(Role role)
+    {
+        return role == Role::user ? "a member" : role == Role::guest ? "a known guest" : "a guest named at the prompt";
+    }
+    // Opens a fresh show for such a viewer. renewShow replaces show, so the chat flag must be set
+    // on the new one before opening.
+    void openAs(Role role, const Lines& newestFirst)
+    {
+        renewShow();
+        service->role = role;
+        show->isGuestUserAllowedToChat = true;
+        openWithChat(newestFirst);
+    }
+    // Sends and, for who has no name yet, joins as Ana, a guest from then on. In either case the
+    // comment is with the service afterwards and waits for answerComment.
+    void submit(const std::string& text)
+    {
+        comment(text);
+        if (service->role != Role::anonymous)
+            return;
+        ASSERT_TRUE(prompt());
+        join("Ana");
+        service->role = Role::guest;
+        answerGuest();
+    }
+    // The calls that submitting makes: the guest comes first where there was none.
+    static Lines callsFor(Role role, Lines sent)
+    {
+        if (role == Role::anonymous)
+            sent.insert(sent.begin(), "createGuestUser Ana");
+        return sent;
+    }
     // Reads "send react" when both buttons show and "react" when only the reaction button does;
     // otherwise "send " or "".
     std::string barButtons() const
@@ -81,11 +116,9 @@
 TEST_F(LiveScreenCommentTest, sendsAtOnceForWhoHasAName)
 {
     for (const Role role : { Role::user, Role::guest }) {
-        // A fresh show here and a pop at the end give each role its own screen.
-        renewShow();
-        service->role = role;
-        show->isGuestUserAllowedToChat = true;
-        openWithChat({ "m1" });
+        // openAs here and a pop at the end give each role its own screen.
+        SCOPED_TRACE(nameOf(role));
+        openAs(role, { "m1" });
         comment("  Is it safe?  ");
         // "sendMessage" and a space, then the text with its two leading and two trailing spaces.
         EXPECT_EQ(show->takeCalls(), Lines { "sendMessage   Is it safe?  " }) << "as typed";
@@ -137,32 +170,38 @@
         { "failure with a message", { [this] { answerComment(0, message("m2"), refusal); } }, none, error },
         { "failure without a word", { [this] { answerComment(0, nullptr, MVApiError {}); } }, none, { "", "", "" } },
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.why);
-        // Each case starts on a fresh show and screen and pops the screen at the end.
-        renewShow();
-        openWithChat({ "m1" });
-        comment("line 2");
-        for (const auto& step : each.steps)
-            step();
-        EXPECT_EQ(chat(), each.chat);
-        EXPECT_EQ(takeLines(), each.lines);
-        // One call per case: neither answers nor echoes make the screen call the service again.
-        EXPECT_EQ(show->takeCalls(), Lines { "sendMessage line 2" }) << "and nothing of itself";
-        navigation->popViewController(false);
+    for (const Role role : writers) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(nameOf(role) + ": " + each.why);
+            // Each case starts on a fresh show and screen and pops the screen at the end.
+            openAs(role, { "m1" });
+            submit("line 2");
+            for (const auto& step : each.steps)
+                step();
+            EXPECT_EQ(chat(), each.chat);
+            EXPECT_EQ(takeLines(), each.lines);
+            // One send per case: neither answers nor echoes make the screen call the service again.
+            EXPECT_EQ(show->takeCalls(), callsFor(role, { "sendMessage line 2" })) << "and nothing of itself";
+            navigation->popViewController(false);
+        }
     }
 }
 
 // Only the first answer to a send counts; m3 and the later refusal change nothing.
 TEST_F(LiveScreenCommentTest, takesTheFirstOfTwoAnswers)
 {
-    openWithChat({});
-    comment("line 2");
-    answerComment(0, message("m2"));
-    answerComment(0, message("m3"));
-    answerComment(0, nullptr, refusal);
-    EXPECT_EQ(chat(), Lines { "Ana: line 2" });
-    takeLines(); // that the service has answered twice, once in a process
+    for (const Role role : writers) {
+        SCOPED_TRACE(nameOf(role));
+        openAs(role, {});
+        submit("line 2");
+        answerComment(0, message("m2"));
+        answerComment(0, message("m3"));
+        answerComment(0, nullptr, refusal);
+        EXPECT_EQ(chat(), Lines { "Ana: line 2" });
+        EXPECT_EQ(show->takeCalls(), callsFor(role, { "sendMessage line 2" }));
+        takeLines(); // that the service has answered twice, once in a process
+        navigation->popViewController(false);
+    }
 }
 
 // A comment sent while the chat is hidden leaves it hidden until the service takes the comment.
@@ -223,22 +262,26 @@
 // touch the chat.
 TEST_F(LiveScreenCommentTest, hearsNoAnswerOfWhatItDoesNotWatchAnyMore)
 {
-    openWithChat({ "m1" });
-    comment("line 2");
-    const auto former = show;
-    renewShow();
-    // The open screen switches to the new show, and answerPage fills its chat with m5.
-    screen->setBroadcast(show);
-    answerPage({ "m5" });
-    // The old show's first callback, called directly without advancing time.
-    former->comments[0](message("m2"), std::nullopt);
-    EXPECT_EQ(chat(), Lines { "Ana: line 5" }) << "another show";
-    comment("line 6");
-    press("closeButton");
-    answerComment(0, message("m6"));
-    answerComment(0, nullptr, refusal);
-    EXPECT_EQ(chat(), Lines { "Ana: line 5" }) << "closed";
-    takeLines();
+    for (const Role role : writers) {
+        SCOPED_TRACE(nameOf(role));
+        openAs(role, { "m1" });
+        submit("line 2");
+        const auto former = show;
+        renewShow();
+        show->isGuestUserAllowedToChat = true;
+        // The open screen switches to the new show, and answerPage fills its chat with m5.
+        screen->setBroadcast(show);
+        answerPage({ "m5" });
+        // The old show's first callback, called directly without advancing time.
+        former->comments.at(0)(message("m2"), std::nullopt);
+        EXPECT_EQ(chat(), Lines { "Ana: line 5" }) << "another show";
+        submit("line 6");
+        press("closeButton");
+        answerComment(0, message("m6"));
+        answerComment(0, nullptr, refusal);
+        EXPECT_EQ(chat(), Lines { "Ana: line 5" }) << "closed";
+        takeLines();
+    }
 }
 
 // Editing ends only at a tap on the video. A tap on the chat keeps the keyboard up, and the
@@ -269,13 +312,6 @@
     {
         service->role = Role::anonymous;
         show->isGuestUserAllowedToChat = true;
-    }
-    // renewShow replaces show, so the chat flag must be set again on the new one before opening.
-    void openAsAnonymous(const Lines& newestFirst = {})
-    {
-        renewShow();
-        becomeAnonymous();
-        openWithChat(newestFirst);
     }
 };
 
@@ -417,7 +453,7 @@
     for (const auto& [way, leave] : ways) {
         for (const bool joined : { false, true }) {
             SCOPED_TRACE(std::string(way) + (joined ? " after the join" : " before it"));
-            openAsAnonymous({ "m1" });
+            openAs(Role::anonymous, { "m1" });
             comment("line 2");
             host.type("Ana");
             const auto asked = prompt();
